In level 149, a tapped candy flies to the place numbered by how many candies are already in, even if a dragged candy filled that place earlier. Mixing drags and taps can therefore leave one place empty while the level is still won. A tapped candy should go to the first place that is still empty, so that five placed candies fill all five places.

FlyIntoPlace uses `_cnt` for two things: how many candies are placed, and which place comes next. These agree only while places fill in order from index 0. DropInPlace breaks that assumption, because it fills whichever index `i` the candy is dropped on and then increments the same counter.

Suppose the player first drags a candy onto place 2 and then taps four candies. `_cnt` is 1 after the drop, so the taps go to places 1, 2, 3 and 4. The second tap flies onto place 2, which is already filled, and calls Replace there again. The count reaches 5 and Finish runs, although place 0 never got a candy. With the new lookup the same taps go to 0, 1, 3 and 4, so the fifth candy completes the row. When the player only taps, the order stays 0 to 4, as it is today.

The level therefore has to remember which places are filled, not just how many. I replace `_cnt` with a vector of the filled indices. Its size is the old count, so there is a single piece of state and no second counter to keep in step. FirstEmptyPlace returns the lowest index not in that vector. If every place is filled, the result is not below `_candys.size()`, and the existing bounds check turns that into an early return. I could instead ask whether each shadow object is still active, since Replace hides it. That would make the game logic depend on the display state and on how the scene sets up those objects, so I prefer an explicit record. Both paths also end with the same steps, namely replacing the shadow, counting, finishing at five and playing the pop sound. I move these steps into FillPlace, so a tap and a drop cannot record a place differently.

The flight lasts one second, and a drop can land during it, so the lookup has to run again after the wait. At present, if a candy is flying to place 0 and another is dropped on place 2, `_cnt` is 1 on landing and the candy appears in place 1, away from where it flew. With the new lookup, place 0 is still the first empty one, so the candy appears where it arrived. If the drop fills place 0 itself, the flying candy takes place 1 instead, which is also what happens today. Because places are never emptied, the second lookup differs from the first only when the target was filled during the flight. `_moving` still allows one flight at a time.

A test should drop a candy on a middle place, tap the remaining candies one after another with time for each flight, and check that every object in `_candys` is shown when the level is won. A second case should drop on a later place during a flight and check that the flying candy fills the place it was heading for. A run with taps alone should still fill the places in index order.

@@ -36,19 +36,26 @@
         State(_tikiAnimController, _tikiRAC, "level149_tiki_sneaky");
     }
 
-    // A tapped candy flies to the place of the current count, whichever candy filled what;
-    // one candy flies at a time.
+    // The lowest place without a candy; past the last place when all are filled.
+    std::size_t FirstEmptyPlace() const {
+        std::size_t place = 0;
+        while (std::find(_filled.begin(), _filled.end(), place) != _filled.end()) ++place;
+        return place;
+    }
+
+    // A tapped candy flies to the first empty place; one candy flies at a time. A drop may
+    // fill that place during the flight, so the place is looked up again on landing.
     engine::Task<> FlyIntoPlace(Toucher& candy) {
-        if (_moving || static_cast<std::size_t>(_cnt) >= _candys.size()) co_return;
+        const std::size_t target = FirstEmptyPlace();
+        if (_moving || target >= _candys.size()) co_return;
         _moving = true;
-        engine::DOMove(candy.Transform(), _candys[_cnt]->Transform().Position(), 1).SetEase(engine::Ease::InSine);
+        engine::DOMove(candy.Transform(), _candys[target]->Transform().Position(), 1).SetEase(engine::Ease::InSine);
         co_await Wait(1000ms, RealTime);
         Hide(candy);
         _moving = false;
-        if (static_cast<std::size_t>(_cnt) >= _candys.size()) co_return;
-        Replace(_candyShadows[_cnt], _candys[_cnt]);
-        if (++_cnt == 5) Finish();
-        levels::Sound("jump_pop");
+        const std::size_t landing = FirstEmptyPlace();
+        if (landing >= _candys.size()) co_return;
+        FillPlace(landing);
     }
 
     void DropInPlace(std::size_t i, engine::GameObject& candy) {
@@ -56,8 +63,13 @@
             drag->Interactable = false;
             drag->ResetPosition();
         }
+        FillPlace(i);
+    }
+
+    void FillPlace(std::size_t i) {
         Replace(_candyShadows[i], _candys[i]);
-        if (++_cnt == 5) Finish();
+        _filled.push_back(i);
+        if (_filled.size() == 5) Finish();
         levels::Sound("jump_pop");
     }
 
@@ -77,7 +89,7 @@
     ZERBIN_FIELD(std::vector<engine::Ref<Toucher>>, _candyTouchers, 4);
     ZERBIN_FIELD(engine::Ref<TriggerEmitter>, _tiki);
     ZERBIN_FIELD(engine::Ref<engine::Transform>, _tikiCandyPos);
-    int _cnt = 0;
+    std::vector<std::size_t> _filled;  // the places that hold a candy, in the order they were filled
     bool _moving = false;
 };
 
